When an M-Bus network file holds a number too large or negative for a node's or variable's byte field, loading keeps only its low eight bits. "MSD_Length" of 300 becomes 44, for example. "Position" does the same with sixteen bits. The user gets a plausible setting that the file never named, and the next save writes it back.

Such values should take the attribute's usual default, as a missing or non-numeric one does and as "StoNumber" already does. This includes "Node_Enable", "MBus_Type" and "Position", whose default is 1. Numbers that fit must load as before.

The byte fields of both record types are read through lowByte, which calls whole to get a qint32 and then applies static_cast<quint8> to the result. The cast never fails. It discards everything above the low eight bits, so any number outside 0 to 255 turns into some other number inside that range. Position has the same flaw in another place, because readVariable casts the result of whole straight to quint16.

The cause is that the default is applied too early. StrToIntDef, inside whole, decides whether the text is a whole number of 32 bits, and at that point "300" is perfectly good. Whether the number fits the field only matters one step later, in the cast, and by then nobody asks. The default therefore covers "abc" and a missing attribute, but not a number that the field cannot hold.

The header promises something else. It says that an attribute which is missing or not of its form takes its default, and only the required ones stop the load. A length of 300 for a quint8 field is not of its form in any useful sense. Loading it as 44 is worse than refusing it, since 44 looks like a deliberate setting and nothing tells the user that it came from a different number.

The file already contains the right rule once. storageNumber reads "StoNumber" through StrToInt64Def, tests the result against 0 and 0xFFFFFFFF, and returns 0 for anything outside. Its comment says outright that values must not wrap round to some other storage number. I want that reasoning to hold for the narrower fields as well, so the sensible step is to generalise it rather than to write a second and a third range test beside it.

I therefore plan one template, unsignedWhole, whose parameter is the field's type. It reads the number in 64 bits with the caller's default, asks std::in_range whether the type can hold it, and returns either the number or the default. quint8, quint16 and quint32 then share one implementation. Both lowByte and storageNumber become unnecessary, and the name lowByte would be misleading anyway once no low byte is taken.

Clamping is the other obvious candidate, and I reject it. It would turn 300 into 255 and -1 into 0, which is again a value the file never named, and for a field such as MBus_Type or Node_ID_Type the largest byte has no sensible meaning. Raising an error is also wrong here: these attributes are optional, and stopping the load would drop every later node because of one bad optional number. The default is what the header describes and what "StoNumber" does today.

Take a node with "MSD_Length" set to "300". Under the present lines whole gives 300, the cast gives 44, and MSD_Length is 44. Under the new lines StrToInt64Def gives 300, std::in_range<quint8> is false, and the field gets the default 0. With "255" both versions give 255, because the upper bound itself fits.

For a variable, take "Position" set to "70000". Today the cast to quint16 leaves 4464, which is 70000 minus 65536. The new call returns 1, the default that this line already uses for a missing position. A value of "-1" currently becomes 65535 and will also become 1. The text "65537" happens to give 1 both ways, so it is a poor example to test with, although the present comment uses it.

Two node attributes deserve attention because their default is not zero. "Node_Enable" of "256" loads as 0 today, so the node is disabled; afterwards it loads as 1, which is enabled. "MBus_Type" of "256" changes from 0 to 1, that is, from wireless to wired. Both follow from treating an unusable number exactly like a missing one. I prefer that consistency to a special case, and the comments beside those defaults should mention the unusable number as well as the missing attribute.

Node_ID_Type also has a knock-on effect, because readIdentifier runs after it and uses it to decide where a lone "ID" goes. A type of "257" wraps to 1 today and sends the identifier to the secondary field. It will become 0, and the identifier will go to the primary one. The order of the two calls must stay as it is, and I leave it alone.

Reading in 64 bits instead of 32 must not alter any text that works now. For decimal text there is no difference within the ranges concerned. Hexadecimal text needs a moment's thought, because a number is taken as the bit pattern of its type: "$FFFFFFFF" is -1 in 32 bits but 4294967295 in 64. Neither fits a byte or a 16-bit position, so both are refused, and "$FF" is 255 either way. "StoNumber" already goes through StrToInt64Def, so its results stay the same, including 4294967295 in full and 0 for 4294967296.

The template needs a limit of its own. A quint64 could hold numbers that StrToInt64Def cannot deliver, so a static_assert restricts it to unsigned types narrower than qint64. That costs nothing at run time and stops someone from reusing it later where its range test would be incomplete. std::in_range comes from the utility header and the trait from type_traits, so both includes go in. The platform headers already use standard concepts, so C++20 is available.

Optional fields stored as qint32 keep using whole. StrToIntDef already gives the default for a number beyond 32 bits, so nothing is cut off there. Whether a value lies inside one of the fixed item lists is a separate question which I do not touch: a byte of 200 still loads as 200, and code that indexes a list with it still has to check. Saving needs no change either, since it will simply write the default that the record now holds.

A test should load nodes whose byte attributes are "255", "256", "300" and "-1", and check that the first is kept and the others give the default, with "Node_Enable" and "MBus_Type" covering the default of 1. For variables it should cover "VIFE" and "Post_Operation" in the same way, "Position" at 65535, 70000 and -1, and "StoNumber" at 4294967295 and 4294967296. I still have to check that no existing test expects a wrapped number. The fuzz harness that saves a loaded network should be unaffected, since every default fits its field.

@@ -9,6 +9,9 @@
 #include "platform/core/files/Files.h"
 #include "platform/core/text/SysUtils.h"
 #include "platform/xml/XmlDocument.h"
+
+#include <type_traits>
+#include <utility>
 
 using platform::XmlDocument;
 using platform::XmlElement;
@@ -41,11 +44,18 @@
     return StrToIntDef(e.Attribute(name), def);
 }
 
-// Keeps the low eight bits of the number and does not clamp it: "300" becomes 44, "256" becomes 0
-// and "-1" becomes 255. The next save writes the reduced value.
-quint8 lowByte(const XmlElement& e, const QString& name, qint32 def)
-{
-    return static_cast<quint8>(whole(e, name, def));
+// For the fields without a sign. A number that T cannot hold gives the default, just as a missing
+// attribute or a text that is not a number does: for a quint8, "255" is kept while "256", "300" and
+// "-1" are not. It is neither clamped nor cut to its low bits, since either would put a value into
+// the record that the file never named, and the next save would write it.
+template <typename T>
+T unsignedWhole(const XmlElement& e, const QString& name, T def)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(qint64),
+                  "every value of T must be readable as a qint64");
+    // Read in 64 bits because 4294967295, the largest quint32, does not fit a signed 32-bit number.
+    const qint64 v = StrToInt64Def(e.Attribute(name), def);
+    return std::in_range<T>(v) ? static_cast<T>(v) : def;
 }
 
 bool flag(const XmlElement& e, const QString& name)
@@ -74,16 +84,6 @@
 qint32 requiredWhole(const XmlElement& e, const QString& name)
 {
     return StrToInt(requiredText(e, name)); // raises for a text that is not a number
-}
-
-// "StoNumber" holds the full unsigned 32-bit range.
-quint32 storageNumber(const XmlElement& e)
-{
-    // Read in 64 bits because 4294967295 does not fit a signed 32-bit number. Values outside the
-    // range, such as -1 or 4294967296, become 0 instead of wrapping round to some other storage
-    // number.
-    const qint64 v = StrToInt64Def(e.Attribute(QStringLiteral("StoNumber")), 0);
-    return v >= 0 && v <= 0xFFFFFFFFLL ? static_cast<quint32>(v) : 0;
 }
 
 // Needs n.Node_ID_Type to be set already, since a lone "ID" goes to the field that type selects.
@@ -108,46 +108,47 @@
     n.Node_Sec = whole(e, QStringLiteral("ID_Secondary"), 1);
 }
 
-// Some defaults differ from those of a fresh TNodo: a node without "Node_Enable" is read as
-// enabled, while a new record starts disabled.
+// Some defaults differ from those of a fresh TNodo: a node whose "Node_Enable" is missing, not a
+// number or too large for its field is read as enabled, while a new record starts disabled.
 std::unique_ptr<TNodo> readNode(const XmlElement& e)
 {
     auto n = std::make_unique<TNodo>();
-    n->Enable = lowByte(e, QStringLiteral("Node_Enable"), 1);
+    n->Enable = unsignedWhole<quint8>(e, QStringLiteral("Node_Enable"), 1);
     // When this raises, the record is freed on the way out and never reaches the network, so no
     // half-read node is left behind.
     n->Description = requiredText(e, QStringLiteral("Descrizione"));
-    n->Send_SNK = lowByte(e, QStringLiteral("Send_SND_NKE"), 0);
-    n->Reset_App = lowByte(e, QStringLiteral("Reset_App"), 0);
-    n->Enable_NS = lowByte(e, QStringLiteral("Enable_Node_State"), 0);
+    n->Send_SNK = unsignedWhole<quint8>(e, QStringLiteral("Send_SND_NKE"), 0);
+    n->Reset_App = unsignedWhole<quint8>(e, QStringLiteral("Reset_App"), 0);
+    n->Enable_NS = unsignedWhole<quint8>(e, QStringLiteral("Enable_Node_State"), 0);
     n->Node_State = whole(e, QStringLiteral("Node_State"), 0);
-    n->Enable_IN = lowByte(e, QStringLiteral("Enable_Ident_Num"), 0);
+    n->Enable_IN = unsignedWhole<quint8>(e, QStringLiteral("Enable_Ident_Num"), 0);
     n->Ident_Num = whole(e, QStringLiteral("Ident_Num"), 0);
-    n->BCDtoINT_IN = lowByte(e, QStringLiteral("BCDtoINT_IN"), 0);
+    n->BCDtoINT_IN = unsignedWhole<quint8>(e, QStringLiteral("BCDtoINT_IN"), 0);
     n->Swap_Ident = whole(e, QStringLiteral("Swap_IN"), 0);
-    n->Node_ID_Type = lowByte(e, QStringLiteral("Node_ID_Type"), 0);
+    n->Node_ID_Type = unsignedWhole<quint8>(e, QStringLiteral("Node_ID_Type"), 0);
     // Must stay below the line that reads Node_ID_Type. Moved above it, an "ID" would be stored as
     // the primary identifier even for a node addressed by its secondary one.
     readIdentifier(e, *n);
-    n->Var_List_Type = lowByte(e, QStringLiteral("Var_List_Type"), 0);
-    n->Cut_After = lowByte(e, QStringLiteral("Cut_After"), 0);
-    n->Enable_MS = lowByte(e, QStringLiteral("Enable_Manufacturer_Specific_Data"), 0);
+    n->Var_List_Type = unsignedWhole<quint8>(e, QStringLiteral("Var_List_Type"), 0);
+    n->Cut_After = unsignedWhole<quint8>(e, QStringLiteral("Cut_After"), 0);
+    n->Enable_MS = unsignedWhole<quint8>(e, QStringLiteral("Enable_Manufacturer_Specific_Data"), 0);
     n->Manufacturer_Spec = whole(e, QStringLiteral("Manufacturer_Specific_Data"), 0);
-    n->MSD_Length = lowByte(e, QStringLiteral("MSD_Length"), 0);
-    n->MSD_Offset = lowByte(e, QStringLiteral("MSD_Offset"), 0);
-    n->Enable_AN = lowByte(e, QStringLiteral("Enable_Access_Number"), 0);
+    n->MSD_Length = unsignedWhole<quint8>(e, QStringLiteral("MSD_Length"), 0);
+    n->MSD_Offset = unsignedWhole<quint8>(e, QStringLiteral("MSD_Offset"), 0);
+    n->Enable_AN = unsignedWhole<quint8>(e, QStringLiteral("Enable_Access_Number"), 0);
     n->Access_Number = whole(e, QStringLiteral("Access_Number"), 0);
-    // Without this attribute the node counts as wired (1), although a fresh TNodo starts as
-    // wireless (0).
-    n->MBus_Type = lowByte(e, QStringLiteral("MBus_Type"), 1);
+    // Without this attribute, or with a number its field cannot hold, the node counts as wired (1),
+    // although a fresh TNodo starts as wireless (0). A "256" must not turn into wireless by losing
+    // its high bits.
+    n->MBus_Type = unsignedWhole<quint8>(e, QStringLiteral("MBus_Type"), 1);
     n->wMBus_ManID = e.Attribute(QStringLiteral("wMBus_ManID"));
     n->wMBus_Add = e.Attribute(QStringLiteral("wMBus_Add"));
     n->wMBus_Ver = e.Attribute(QStringLiteral("wMBus_Ver"));
     n->wMBus_DevType = e.Attribute(QStringLiteral("wMBus_DevType"));
-    n->wMBus_En_Key = lowByte(e, QStringLiteral("wMBus_En_Key"), 0);
+    n->wMBus_En_Key = unsignedWhole<quint8>(e, QStringLiteral("wMBus_En_Key"), 0);
     for (int i = 0; i < 16; ++i)
         n->wMBus_Key[i] = e.Attribute(keyAttribute(i));
-    n->Enable_RSSI = lowByte(e, QStringLiteral("wMBus_Enable_RSSI"), 0);
+    n->Enable_RSSI = unsignedWhole<quint8>(e, QStringLiteral("wMBus_Enable_RSSI"), 0);
     n->RSSI = whole(e, QStringLiteral("wMBus_RSSI"), 0);
     return n;
 }
@@ -166,9 +167,10 @@
     v->Dimension = requiredWhole(e, QStringLiteral("Dim"));
     v->Unita = whole(e, QStringLiteral("Unit"), 0);
     v->PositionData = whole(e, QStringLiteral("PositionData"), 0);
-    v->Storage_Number = storageNumber(e);
+    // The full unsigned 32-bit range is valid here; -1 and 4294967296 lie outside it and give 0.
+    v->Storage_Number = unsignedWhole<quint32>(e, QStringLiteral("StoNumber"), 0);
     v->Tariff = whole(e, QStringLiteral("Tariff"), 0);
-    v->VIFE = lowByte(e, QStringLiteral("VIFE"), 0);
+    v->VIFE = unsignedWhole<quint8>(e, QStringLiteral("VIFE"), 0);
     v->BCDtoINT = flag(e, QStringLiteral("BCDtoINT"));
     v->VIF_ASCII = e.Attribute(QStringLiteral("VIF_ASCII"));
     v->Length = whole(e, QStringLiteral("Length"), 0);
@@ -176,10 +178,10 @@
     v->Force_Int32 = flag(e, QStringLiteral("Force_Int32"));
     v->TP_Mod_Regs = flag(e, QStringLiteral("TP_Mod_Regs"));
     v->TP_Mod_Year = whole(e, QStringLiteral("TP_Mod_Year"), 0);
-    // Narrowed to 16 bits, so 65537 becomes 1. A missing position also gives 1, whereas a fresh
-    // record holds 0.
-    v->Position = static_cast<quint16>(whole(e, QStringLiteral("Position"), 1));
-    v->Post_Operation = lowByte(e, QStringLiteral("Post_Operation"), 0);
+    // The field has 16 bits, so 65535 is the last position kept. A larger or negative one, such as
+    // 70000 or -1, gives 1 like a missing position, whereas a fresh record holds 0.
+    v->Position = unsignedWhole<quint16>(e, QStringLiteral("Position"), 1);
+    v->Post_Operation = unsignedWhole<quint8>(e, QStringLiteral("Post_Operation"), 0);
     return v;
 }
 
